When the diagnostics export fails, the support page shows one error notice, and once the user closes it nothing about the failure remains on the page. This is the moment when the user has no package to send, so support gets neither the kind of failure nor the file it concerned. After a failed export, the diagnostics card should keep showing the failure message, the kind of failure where our own errors give one, and the file path when the error has one, in text the user can copy. The next attempt should clear it. The error notice itself should stay as it is.

When the export throws, exportDiagnostics keeps the exception in failure, resets the busy state and passes userFacingText(failure, failureText()) to showActionFeedback. That call is the only use of the failure. An error notice blocks the window until the user presses its button, so the text is gone by the time the user starts writing to support. The diagnostics card then looks just as it did before the click.

The bigger loss is in what the notice never says. Our own errors have a kind(), documented as a stable name of the failure's kind for diagnostics, and FileSystemError also has a path(). The page reads neither of them. For a technical error or a library exception the user sees only the general text from failureText(), which is the same whatever went wrong. On most pages that would be tolerable, but here the failed action is the one that should have given support its information.

I want to leave the notice text alone. It is the short answer to whether the export worked, and userFacingText is the agreed boundary for what a screen says about a failure. Adding a class name and a path to a modal notice would make it harder to read, and the text would still vanish when the notice closes. A line in the card under the export button solves both problems, because it stays in place and its text can be selected and copied.

The line has to respect that same boundary. I therefore do not show what() or a technical message(), since either may be an English internal text or a database library's text. The first row is the text that userFacingText already returns. The second row starts with "Podaci za podršku: " and adds only the kind and, for a FileSystemError with a non-empty path, the path. I also considered where(), which would tell support more, but source file names and line numbers do not belong on a user's screen. Showing a path is not new for this page, because the success notice already names the saved file.

Take a FileSystemError with the message "Fajl nije sačuvan." and the path "/media/usb/paket.zip". At present the notice says "Fajl nije sačuvan." and nothing is left after it closes. With the new behaviour the notice is identical, and the card also shows that sentence followed by a row with the kind, probably "FileSystemError", then a comma and the path. For a std::runtime_error the notice still shows failureText(), and the second row ends in "nepoznata greška", because such an exception has no kind of ours to report.

To get at the type I have to rethrow the stored exception_ptr inside a small helper and catch it again. FileSystemError must be caught before Error, since it derives from Error and the path would otherwise be lost. A final catch-all covers library exceptions and thrown values that are not exceptions at all, so the helper returns a text for any stored failure. It is called only inside the if (failure) branch, so it never receives a null pointer.

The label needs some care. A path can contain characters that QLabel's automatic format detection might take for markup, so I set the format to plain text. Word wrap is on because the message and the path together can be long. The label starts hidden, and a hidden widget takes no room or spacing in a QVBoxLayout, so the card looks the same until an export fails. The section helper gets an optional last parameter for it, which lets the about card's call stay as it is.

The class has no member for this label, and adding one would mean changing the header for something only this page's implementation uses. The label therefore gets an object name, as the export button already has, and is found through findChild on the page. The lookup happens only after the constructor has finished. On the failure path it also comes after the existing check of self, so a page that was closed during the export is not touched.

A note left from an earlier attempt would be misleading while a new export runs, or next to a success notice. I clear it right after the button is disabled, so whatever the card shows belongs to the latest attempt. This also means that cancelling the save dialog on a retry leaves the card without the earlier details. I accept that, because pressing the button again reproduces the failure if it still exists.

A test should pin down that the label is hidden on a new page and that a FileSystemError makes it show the message, the kind and the path, while the notice text stays exactly what userFacingText returns. A std::runtime_error should give failureText() in the first row, and its what() text should appear nowhere. A failed export followed by a successful or cancelled one should leave the label hidden. It is also worth checking that a path with angle brackets appears literally.

@@ -2,7 +2,8 @@
  * Shows the support page as two cards, one that exports the diagnostics package and one that opens
  * the about page. Each button starts a coroutine of the page as a task. The export keeps a busy
  * flag and the button's enabled state in step while it waits, and reports its outcome only if the
- * page still exists.
+ * page still exists. A failed export also leaves a note under its button with the details support
+ * needs, until the next attempt.
  */
 #include "features/settings/presentation/support_page.h"
 
@@ -14,6 +15,7 @@
 #include "app/hooks/task_runner.h"
 #include "app/navigation/navigator.h"
 #include "app/providers/provider_scope.h"
+#include "core/errors/errors.h"
 #include "core/errors/user_text.h"
 #include "core/forms/ui/action_feedback.h"
 #include "core/forms/ui/section_heading.h"
@@ -29,9 +31,50 @@
 
 namespace {
 
-// One card of the page: a heading, a wrapping explanation and a button kept at its natural width
-// on the left.
-QWidget *section(const QString &title, const QString &text, QPushButton *action)
+// The note under the export button, which stays after the error notice is closed. Its text can be
+// selected, so that the user can copy it into a message to support.
+QLabel *makeExportFailureNote()
+{
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("supportExportFailure"));
+    // A path may hold characters that the label would otherwise take for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows `text` in the note of `page`; an empty text hides the note.
+void setExportFailureNote(const QWidget *page, const QString &text)
+{
+    auto *note = page->findChild<QLabel *>(QStringLiteral("supportExportFailure"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What support needs to know about a failure: its kind and the file it concerned. Technical
+// messages are left out, as userFacingText keeps them off the screen too.
+QString failureDetails(std::exception_ptr failure)
+{
+    QString details;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FileSystemError &error) {
+        details = error.kind();
+        if (!error.path().isEmpty())
+            details += QStringLiteral(", ") + error.path();
+    } catch (const Error &error) {
+        details = error.kind();
+    } catch (...) {
+        details = QStringLiteral("nepoznata greška");
+    }
+    return QStringLiteral("Podaci za podršku: ") + details;
+}
+
+// One card of the page: a heading, a wrapping explanation, a button kept at its natural width
+// on the left and, when given, a note below the button.
+QWidget *section(const QString &title, const QString &text, QPushButton *action, QLabel *note = nullptr)
 {
     auto *box = new QWidget;
     auto *column = new QVBoxLayout(box);
@@ -42,6 +85,8 @@
     body->setWordWrap(true);
     column->addWidget(body);
     column->addWidget(action, 0, Qt::AlignLeft);
+    if (note)
+        column->addWidget(note);
     return new design::LumenoSurface({box});
 }
 
@@ -69,7 +114,7 @@
                               QStringLiteral("Paket dijagnostike sadrži tehničke podatke o programu i očišćen dnevnik "
                                              "rada, bez podataka o firmi, klijentima i fakturama. Sačuvajte ga i "
                                              "pošaljite podršci."),
-                              m_export));
+                              m_export, makeExportFailureNote()));
 
     auto *about = new QPushButton(QStringLiteral("O aplikaciji"));
     about->setObjectName(QStringLiteral("supportAbout"));
@@ -97,6 +142,8 @@
     QPointer<SupportPage> self(this);
     m_busy = true;
     m_export->setEnabled(false);
+    // The details of an earlier failure do not belong to this attempt.
+    setExportFailureNote(this, QString());
     std::optional<QString> path;
     std::exception_ptr failure;
     try {
@@ -113,7 +160,9 @@
     m_busy = false;
     m_export->setEnabled(true);
     if (failure) {
-        forms::showActionFeedback(this, userFacingText(failure, failureText()), forms::FeedbackKind::Error);
+        const QString text = userFacingText(failure, failureText());
+        setExportFailureNote(this, text + QStringLiteral("\n") + failureDetails(failure));
+        forms::showActionFeedback(this, text, forms::FeedbackKind::Error);
         co_return;
     }
     // Without a path nothing was saved, so no notice is shown.
